The token test varies the count, the salt and the seconds of the date. A token that ignored the points, the user or the minute would still pass it. Have the tests cover each signed number and the minute, and the refusal of a result altered after signing.

The token checks start from a result r and its token. They show that moving the date to 08:30:59 leaves the token alone, that setting num to 4 changes it, and that a different salt changes it. Nothing here varies userId, point, stageId, stat or ap, and no check moves the minute. If GameResultToken stopped covering stat, these assertions would still hold, although the server signs that value too.

I replace the single num case with a small table of names and pointers to members of GameResult. The loop copies r, raises one field by one and expects a different token. All six numbers are long long members, so one pointer type fits them, and num is still tested. Writing out a copy and an assertion for each field would also work, but it is longer and makes a missing field harder to notice. Streaming the name into the assertion matters because otherwise a failure in the loop would not say which value is at fault.

The minute needs its own case because the date is text. With 08:30:59 the token must stay equal, which is already pinned down. With 08:31:05 it must now differ, so the two dates together fix the boundary between what is signed and what is not. For a token that left out stat, the present lines pass, while the new loop fails and prints "stat".

GameResultCheck deserves the matching case, since it is what compares the token. I take a result with a count of 5, which this check has not accepted before, and raise its points while it keeps its old token. Using the count of 3 or 4 again would be weaker, because the refusal could then come from the memory of results already taken. The user and the date stay as they are in the accepted results, so the stale token is the one reason left to refuse it. The expectations follow from the signed text that the server side documents, so the program itself should need no change.

@@ -90,9 +90,22 @@
     GameResult otherSecond = r;
     otherSecond.dt = CString(u"2024-05-01 08:30:59");
     EXPECT_EQ(token, GameResultToken(otherSecond, kSalt)); // seconds are not signed
-    GameResult more = r;
-    more.num = 4;
-    EXPECT_NE(token, GameResultToken(more, kSalt));
+    GameResult otherMinute = r;
+    otherMinute.dt = CString(u"2024-05-01 08:31:05");
+    EXPECT_NE(token, GameResultToken(otherMinute, kSalt));
+    // Each number is raised alone, so a failure names the one that is missing from the signature.
+    struct Number {
+        const char* what;
+        long long GameResult::*field;
+    } numbers[] = {
+        {"userId", &GameResult::userId}, {"point", &GameResult::point}, {"stageId", &GameResult::stageId},
+        {"num", &GameResult::num}, {"stat", &GameResult::stat}, {"ap", &GameResult::ap},
+    };
+    for (const Number& n : numbers) {
+        GameResult changed = r;
+        ++(changed.*n.field);
+        EXPECT_NE(token, GameResultToken(changed, kSalt)) << n.what;
+    }
     EXPECT_NE(token, GameResultToken(r, "Abc123Def457"));
     GameResult unreadable = r;
     // A date that cannot be read has no minute to sign, so the token is empty instead of covering
@@ -149,6 +162,11 @@
     // The count is 4 instead of 3, so this is a different result with a token of its own, and the
     // memory of the first does not block it.
     EXPECT_TRUE(check.Accept(Result(77, 2001, 4)));
+    // A count of 5 has not been taken yet, so the refusal comes from the token, which was computed
+    // before the points were raised.
+    GameResult raised = Result(77, 2001, 5);
+    ++raised.point;
+    EXPECT_FALSE(check.Accept(raised)) << "points raised after signing";
 
     // Without the deployment's salt a token over an empty one proves nothing.
     GameResult unsalted = Result();
